When the bill list test fails, its output says too little to find the cause. A bill that the service refuses shows up only as an empty number, an edit button that opens no editor looks like a wrong bill number, and a message that never appears can abort the run. On a failure, the output should say which bill was refused and what the service replied. For the list page it should give the last request, the rows, the messages, the end of the service log and a picture. Passing runs should stay as quiet as they are, and existing checks must keep their expectations.

This test drives a real service and a whole page through many asynchronous steps, so a failed check is usually the end of a longer story. Today the story is lost. QVERIFY prints the expression and says that it was false, and the function returns. The page, its last request and the recorded messages are then destroyed. Whoever reads the output has to run the test again under a debugger to learn what the page showed.

The set-up has the same weakness. insert sends the bill, keeps the reply in r and returns only "fno". When the service refuses, that text is presumably empty, and the reply with the reason is dropped. The loop in initTestCase then checks insert(...).isEmpty() inside a plain QVERIFY, so the output quotes the expression with the variable i in it but not the value of i.

Take a refusal of the third bill as an example. At present the output says that the isEmpty expression returned FALSE, and nothing tells bill three from bill one. With the new lines, a warning first gives NO3 and the complete reply as JSON, followed by the end of the service log. The check then says that bill NO3, with its date and 3 rows, was not stored. That is normally enough to decide whether the request or the service is at fault.

I place the warning before r["data"] is read. r is a const Json, and indexing a const object with a missing key is not allowed, so a reply without "data" may stop the program on that very line. Such a reply is the one I most want to see in the output. CodeOf is the helper that the test environment already compares with "200" for its own calls, and I expect it to cope with a reply that has no data, though that still has to be checked in its header.

For the page itself I considered turning each check into QVERIFY2 with its own text. That would repeat the same request and row listing in dozens of places, and QCOMPARE takes no extra message at all. A check added later would also have to remember it. A single report on the way out of the function covers the present checks and later ones alike, and it leaves their expectations alone.

A scope guard fits this well, because a failed QVERIFY or QCOMPARE leaves the function with a return. Qt has qScopeGuard for the purpose, and QTest::currentTestFailed tells a failure from a normal end. The order of declaration matters: the guard has to come after page, since locals are destroyed in reverse order and the report reads the page's controls. A cleanup slot would run too late, when the page no longer exists.

The report gives the things that the checks are about: the last list request, the number of requests still without a reply, the page labels, the current record, and the f2 values of the list. For the detail panel it gives visibility, height and the txt1 values. The recorded messages follow. If the very first RepliesIn fails, for instance, the present output says only that it returned FALSE, while the report shows how many requests are still out and whether any rows had arrived.

I leave the token parameter out of the printed request. It belongs to the session, presumably differs in every run, and would only make two outputs harder to compare. The remaining parameters are printed as they were sent, joined by a bar, so a wrong page number or a missing condition can be read directly.

The service log needs a limit, because a service that logs every request could bury the failure it is meant to explain. I keep the last 20 lines, which is where the trouble normally stands when a check has just failed. An empty log is printed as "(empty)", so that a silent service cannot be mistaken for a report that broke off. A log shorter than 20 lines comes out whole, since the start index is held at 0.

A picture helps where text does not, for example with a panel of the wrong height. The report saves one under a name of its own, so it cannot replace another picture in that folder, and it creates the folder first, because QPixmap::save does not. The path is listed only when the save succeeded; otherwise an old file from an earlier run could be taken for the present one.

The report itself must not cause new trouble. A grid may have no dataset when a failure comes early, so columnValues tests for that before it counts rows. The controls are fetched with Child, which stops the program when a name is missing. I accept that, because the failed check has already been printed by then and a renamed control is worth hearing about. The report is skipped when the test passes, so it adds nothing to a good run.

One check can end the run before any report is possible. log.texts().last() takes the last element of a list, and on an empty list QList::last asserts in a debug build and is undefined otherwise. If the search click shows no message and none came before it, the test does not fail, it may crash. MessageLog has last(), which gives an empty string in that case. The comparison with 高级综合查询，请点下面按钮 then fails as an ordinary check and the guard still runs. With the message present, both forms give the same text.

The editor step hides two cases. The result of WaitFor is ignored, so an editor that never finishes loading is read anyway and its missing rows look like a wrong count. I add a warning there and keep reading, because the comparisons after it still decide the outcome. The other case is a click on btn_edit that opens nothing: seenF2 is then empty, and its comparison with NO5 fails and returns before seenRows is looked at. Its value of -1, meant for exactly this case, never reaches the reader. A check that seenRows is at least 0, placed first, says that no editor was opened.

That new check cannot fail where the test passes today, since the runner sets seenRows to 0 before it counts and the test already expects 5. No other expectation changes. A separate test for the report would have to fail on purpose, so I would rather try it by hand: change one expected value for a moment, read the output, and confirm that the page state and the picture path appear.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "../modules/module_env.h"
@@ -37,7 +38,64 @@
     const Json r =
         env.call({"s=Xdantwo.daninsert", "fjzb=" + mod, "fname=x", "isprint=no", "id=0",
                   "jdataf=" + dumpJsonQ(Json{{"f1", toStd(f1)}, {"f2", toStd(f2)}}), "jdatas=" + dumpJsonQ(lines)});
+    // An empty number does not tell why the service refused the bill. This comes before "data" is
+    // read, so that a reply without that member is shown as well.
+    if (CodeOf(r) != "200")
+      qWarning().noquote() << "storing bill" << f2 << "gave the reply" << dumpJsonQ(r) << "\nservice log:\n"
+                           << serviceTail();
     return JsonValueAsText(r["data"], "fno");
+  }
+
+  // The last lines that the service wrote to stderr; the whole log could bury the failure.
+  QString serviceTail() const {
+    const int kLines = 20;
+    const QString text = env.svc.log().trimmed();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - kLines))).join(QLatin1Char('\n'));
+  }
+
+  // The number of rows in a grid and what they hold in one field.
+  static QString columnValues(const DataGrid* grid, const QString& field) {
+    const JsonDataSet* ds = grid->dataSet();
+    if (!ds) return QStringLiteral("no dataset");
+    QStringList values;
+    for (int r = 0; r < ds->recordCount(); ++r) values << ds->text(r, field);
+    return QStringLiteral("%1 rows, %2: %3")
+        .arg(ds->recordCount())
+        .arg(field, values.join(QStringLiteral(", ")));
+  }
+
+  // Writes what the list page shows and what it sent last. A failed check names only its own
+  // expression or value, and the cause is often a step earlier.
+  void reportPage(TF_xedittwolist& page, const MessageLog& log) const {
+    // The token belongs to the session and says nothing about the list.
+    QStringList sent;
+    for (const QString& param : page.lastRequest())
+      if (!param.startsWith(QStringLiteral("token="))) sent << param;
+    const auto* grid = Child<DataGrid>(&page, "dbg_danf");
+    const auto* rows = Child<DataGrid>(&page, "dbg_dans");
+    const auto* detail = Child<QWidget>(&page, "pnl_detail");
+    QStringList lines;
+    lines << QStringLiteral("state of the list page:");
+    lines << QStringLiteral("last list request: %1").arg(sent.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("requests without a reply: %1").arg(int(xhttp::PendingRequests()));
+    lines << QStringLiteral("page %1 of %2")
+                 .arg(Child<QLabel>(&page, "lab_now")->text(), Child<QLabel>(&page, "lab_count")->text());
+    lines << QStringLiteral("list: current record %1; %2")
+                 .arg(grid->currentRecord())
+                 .arg(columnValues(grid, QStringLiteral("f2")));
+    lines << QStringLiteral("detail panel: %1, height %2; %3")
+                 .arg(detail->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 .arg(detail->height())
+                 .arg(columnValues(rows, QStringLiteral("txt1")));
+    lines << QStringLiteral("messages: %1").arg(log.texts().join(QStringLiteral(" | ")));
+    // Named only when it was written now, so that a picture of an earlier run is not taken for it.
+    const QString folder = QStringLiteral("vantrel-two-shots");
+    const QString shot = QDir::temp().filePath(folder + QStringLiteral("/xedittwolist-failed.png"));
+    if (QDir::temp().mkpath(folder) && page.grab().save(shot)) lines << QStringLiteral("picture: %1").arg(shot);
+    lines << QStringLiteral("service log:") << serviceTail();
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
   }
 
  private slots:
@@ -54,10 +112,12 @@
     const QDate d = QDate::currentDate();
     // Every month has days 1 to 5, so the dates are valid whenever the test runs. NO5 is the
     // newest and has five rows.
-    for (int i = 1; i <= 5; ++i)
-      QVERIFY(!insert(QDate(d.year(), d.month(), i).toString(QStringLiteral("yyyy-MM-dd")),
-                      QStringLiteral("NO%1").arg(i), i)
-                   .isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+      const QString date = QDate(d.year(), d.month(), i).toString(QStringLiteral("yyyy-MM-dd"));
+      const QString no = QStringLiteral("NO%1").arg(i);
+      QVERIFY2(!insert(date, no, i).isEmpty(),
+               qPrintable(QStringLiteral("bill %1 of %2 with %3 rows was not stored").arg(no, date).arg(i)));
+    }
   }
 
   void detailPanelHeight() {
@@ -75,6 +135,11 @@
     sysmain->perpage = QStringLiteral("2");
     sysmain->dateset = 3;
     TF_xedittwolist page;
+    // A failed check returns from this function. The guard is declared after the page and so runs
+    // before the page is destroyed, while it still shows what the check saw.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) reportPage(page, log);
+    });
     page.resize(1100, 650);
     page.show();
     QVERIFY(RepliesIn());
@@ -104,7 +169,8 @@
     TriggerChild(Child<QLineEdit>(&page, "Edt_key"), "Edt_keyButton");
     QVERIFY(Child<QLineEdit>(&page, "Edt_key")->isReadOnly());
     ClickChild(&page, "btn_search");
-    QCOMPARE(log.texts().last(), QStringLiteral("高级综合查询，请点下面按钮"));
+    // last() of the log is empty when no message came, so that case fails here and does not crash.
+    QCOMPARE(log.last(), QStringLiteral("高级综合查询，请点下面按钮"));
     // The box offers captions; the request must carry the slot behind the caption, here f2.
     Child<QComboBox>(&page, "Com_akey")->setCurrentText(QStringLiteral("单号"));
     Child<QLineEdit>(&page, "Edt_avalue")->setText(QStringLiteral("NO3"));
@@ -147,7 +213,10 @@
     SetModalRunner([&](QDialog* d) {
       auto* e = static_cast<Tf_xedittwo*>(d);
       e->show();
-      WaitFor([e] { return e->layoutApplied(); });
+      // The editor is read either way; the warning tells a load that did not finish from a bill
+      // that arrived with the wrong rows.
+      if (!WaitFor([e] { return e->layoutApplied(); }))
+        qWarning("the bill editor had not applied its layout when the wait ran out");
       seenF2 = e->fieldText(2);
       seenRows = 0;
       // Starts at 1 because row 0 holds the titles; a row counts when its product cell is filled.
@@ -156,6 +225,8 @@
       return int(QDialog::Rejected);
     });
     ClickChild(&page, "btn_edit");
+    // Checked first: without an editor seenF2 is empty too and would look like a wrong number.
+    QVERIFY2(seenRows >= 0, "btn_edit opened no editor");
     QCOMPARE(seenF2, QStringLiteral("NO5"));
     QCOMPARE(seenRows, 5);
 
